When a test built on the `Graphics` fixture fails, the output shows the failed check but not what the fixture captured during the test. The recorded graphics elements disappear at teardown. The message text of each error report caught after `recordReports()` is discarded as it arrives.

A failed test should also print the most recent recorded elements, with channel, code and drawable, and each caught error report with its text. A test running on the screen back end should say that no elements are being recorded. Passing tests should print nothing extra, and the `reports` string must keep its present format.

The fixture already captures most of what somebody needs in order to understand a failing graphics test, but it keeps that information to itself. `SetUp` starts `ElementRecorder`, so primitives leave a list of elements behind. `recordReports` installs an application hook that receives a number, a routine name and a message text. When a check fails, the developer sees the expected and actual values of that one check and usually has to rerun the test under a debugger to find out which elements came before it.

The error reports lose information even earlier. The hook's third parameter is unnamed, so the text is dropped when the report arrives, and only the number and routine go into `reports`. Suppose the hook receives number 16, routine `IGrUnits` and some message text. At present `reports` gains "16 IGrUnits;" and the text is gone. With the new hook `reports` gains exactly the same "16 IGrUnits;", and a separate line holding "16 IGrUnits: " followed by the text is kept for the failure output.

I keep that second list instead of putting the text into `reports`. Tests use `recordReports` to look at what was reported, and the header documents the form "16 IPgUnitsXYZ;", so a longer string would probably break exact comparisons. A separate list also survives a test that empties `reports` between two steps, which is useful because the earlier reports may explain the later failure.

The natural place to print is the start of `TearDown`, under `HasFailure()`, which the test framework provides to every fixture. At that point the recorder has not been stopped by the teardown and its elements can still be read. Printing from each helper as it runs would also clutter the output of passing tests, and asking each test to attach a message to its checks would mean repeating the same code across many files. Standard output suits this, because the framework writes its own failure messages there by default and the two then appear together.

For each element I print its position in the list, its channel, its code and the kind and number of its drawable, plus the number of points when it has any. Take a screen element with code 15, drawable kind 2, drawable number 1 and five stored points, alone in the list. Today a failure prints nothing about it. With the change the output is "Elements recorded: 1" followed by "1: screen code 15, drawable 2/1, 5 points". A wrong drawable or a missing element is then obvious. I leave the coordinate cells out, because their meaning probably depends on the element code and unlabelled numbers would mislead.

Some tests can record a great many elements, for instance when a hatch fill is broken into lines, so the listing needs a limit. I print the last 30, since the end of the list is closest to the check that failed. With 45 recorded elements the first index is 45 minus 30, which is 15, so the lines are numbered 16 to 45 and the heading gives both the total and the limit. With 30 or fewer, every element is printed and the heading gives the total alone. The list holds what the recorder has kept since it was last cleared, which is also what the test's own checks read.

`useBackEnd` needs separate treatment, because it stops the recorder in the middle of a test. Whether `ElementRecorder` empties its list on `stop()` still has to be checked. If it does not, elements from opening the main window could show up as though the test had drawn them. I therefore track whether the fixture has the recorder running: `SetUp` sets the flag after starting it and `useBackEnd` clears it. When the flag is false, the output says that the recorder is not running. Calling `ElementRecorder::clear()` in `useBackEnd` would also avoid stale output, but it would change what a test could read afterwards.

The flag and the report lines live in a small struct local to this source file, so the fixture's declaration stays as it is. Data at file scope outlives a single test, so `TearDown` resets it whether or not the test failed. Without that reset, one test's reports would appear under the next failing test. The reset comes before the hook is removed, which is harmless because restoring a report mode that was valid before should not raise a report.

The failure path is awkward to cover with an ordinary test, since it needs a test that has failed. The existing checks on `reports` pin down the important compatibility point, namely that the string keeps its number, space, routine and semicolon. Beyond that, I would break one check by hand in a recorder test and one in a back end test and read both outputs, and confirm that a passing test prints nothing new.

@@ -2,9 +2,15 @@
  * Builds the state that graphics tests run in and takes it down again. SetUp resets the graphics
  * state before it starts the element recorder and opens the window, and the helpers then choose a
  * drawable, set text units or swap the recorder for the bitmap back end. Elements drawn in between
- * are read back by code and channel, and error reports gather in a string.
+ * are read back by code and channel, and error reports gather in a string. When a test has failed,
+ * TearDown prints the last recorded elements and the error reports with their texts.
  */
 #include "tests/toolkit_graphics/graphicsfixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 
 #include "toolkit/base/errorreport.h"
@@ -17,17 +23,60 @@
 #include "toolkit/graphics/state/igrselect.h"
 #include "toolkit/graphics/text/textattributes.h"
 
+namespace {
+
+// What TearDown prints of a failed test, besides the recorded elements themselves.
+struct FailureNotes {
+    bool recording = false;            // the fixture has the element recorder running
+    std::vector<std::string> reports;  // the error reports since recordReports, with their texts
+};
+FailureNotes failureNotes;
+
+// Only the last elements are printed: they are the nearest to the failed check.
+constexpr std::size_t kElementsPrinted = 30;
+
+void printElements(std::ostream& out) {
+    const std::vector<RecordedElement>& elements = ElementRecorder::elements();
+    const std::size_t first = elements.size() > kElementsPrinted ? elements.size() - kElementsPrinted : 0;
+    out << "Elements recorded: " << elements.size();
+    if (first > 0) out << ", the last " << kElementsPrinted << " are";
+    out << "\n";
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        const RecordedElement& e = elements[i];
+        out << "  " << i + 1 << ": " << (e.channel == ElementRecorder::Screen ? "screen" : "hardcopy");
+        out << " code " << e.code << ", drawable " << e.drawableKind << "/" << e.drawableNumber;
+        if (!e.x.empty()) out << ", " << e.x.size() << " points";
+        out << "\n";
+    }
+}
+
+void printFailureNotes(std::ostream& out) {
+    if (failureNotes.recording)
+        printElements(out);
+    else
+        out << "No elements: the recorder is not running\n";
+    for (const std::string& report : failureNotes.reports) out << "Error report: " << report << "\n";
+    out << std::flush;
+}
+
+}  // namespace
+
 void Graphics::SetUp() {
     startGraphics();
     GrState = GrStateType{};
     GrState.colours.defaultModel = 1;
     ElementRecorder::start();
+    failureNotes.recording = true;
     bitmaps[0] = std::make_unique<plat::Surface>(400, 300);
     bitmaps[1].reset();
     openMainWindow(600, 400, "Test", 2);
 }
 
 void Graphics::TearDown() {
+    // First of all, while the recorder still has its elements. The notes outlive the fixture, so
+    // they are emptied for the next test.
+    if (HasFailure()) printFailureNotes(std::cout);
+    failureNotes = FailureNotes{};
     // True after recordReports only. The report hook captures this fixture, so it has to be
     // removed before the fixture is destroyed.
     if (reportMode_ >= 0) {
@@ -42,6 +91,7 @@
 
 void Graphics::useBackEnd() {
     ElementRecorder::stop();
+    failureNotes.recording = false;
     bindMemoryBitmaps();
     GraphicsState.bitmapCount = 0;
     YYBitmapTableAllocate(0);
@@ -77,8 +127,10 @@
 
 void Graphics::recordReports() {
     vl::ErrorReportHooks hooks;
-    hooks.application = [this](int number, std::string_view routine, std::string_view) {
-        reports += std::to_string(number) + " " + std::string(routine) + ";";
+    hooks.application = [this](int number, std::string_view routine, std::string_view text) {
+        const std::string report = std::to_string(number) + " " + std::string(routine);
+        reports += report + ";";
+        failureNotes.reports.push_back(report + ": " + std::string(text));
     };
     vl::setErrorReportHooks(std::move(hooks));
     // Read before mode 5 is set, otherwise TearDown would restore 5.
